A fixed sender takes the first three bytes of a message as ADDH ADDL CHAN without question. If a host forgets the header, the start of its text becomes an address and a channel. The packet then goes to a destination nobody meant, and the log says nothing. A CHAN beyond the sender's band passes just as silently.

Please have the log point out both cases, with the header bytes and what looks wrong. The packet should still go out as it does now. Repeated messages to the same doubtful destination should not fill the log, and plausible headers should stay quiet.

In `start`, when a header waits, the code separates two cases. A message of three bytes or fewer is taken off the queue and logged as dropped, with the explanation that a fixed message needs ADDH ADDL CHAN and data. Anything longer has its first three bytes taken off and stored in `destination_`, whatever their values are. That second case is where the gap lies.

The usual way to get this wrong is to forget the header altogether. Suppose a fixed sender on the 900 MHz band gets the five bytes of "Hello". Since `n` is 5, the message is not short, so 48 65 6C becomes the header. `destination_` is then address 0x4865 and channel 108, and only "lo" remains as payload. No log call happens on that path, although the band's channels end at 69.

With the new lines the same input puts the same two bytes on the air to the same destination, and it also produces one log line. The line starts with "sent to 48 65 6C" and gives two reasons in brackets. The first is that channel 108 is outside the band's 0 to 69, 862 to 931 MHz. The second is that ADDH ADDL CHAN read as the text "Hel", so the message may lack its header.

The band check alone is not enough. On the 400 MHz band the channels run up to 115, and the "l" of "Hello" is 108, so the mistaken channel is a legal one there. A lower-case word passes as well whenever its third letter is "s" or earlier. So I also want to recognise a header whose three bytes are all printable ASCII, which I take as 0x20 to 0x7E.

The text check is a guess, because an address such as 0x3031 with channel 0x32 is legitimate. To keep false alarms down, I skip it when CHAN equals the sender's own channel, since text that happens to name that channel is unlikely and a real header very often does. I read the own channel from `transparent_from`, because a transparent sender sends on its own channel. The wording stays tentative too: the message "may" lack its header.

The band check has no such exemption. If CHAN is beyond the last channel, it is reported even when the sender's own record holds the same value, because the number is outside the band either way. The comparison is strictly greater than the maximum, so channel 69 on the 900 MHz band is accepted and 70 is reported. No lower bound is needed, as the channel comes from an unsigned byte.

A station describes its band in one of two ways. A register model carries a `Band` in kHz with a step, while a station of the six-byte record points to a `BandEntry` whose base is in whole MHz. A small local function turns both into a highest channel and the two end frequencies, so the check itself does not care about the family. For an E22-400T22 this gives channels 0 to 83 and 410.125 to 493.125 MHz.

I considered dropping a message with an impossible channel, as the short ones are dropped. I decided against it. The data may span several sub-packets, some of whose bytes have not arrived yet, so a clean drop would need extra state to swallow the rest. It would also change what reaches the air, and the text check is far too uncertain to discard data on. A log line gives the technician the explanation and leaves the simulation alone.

Repetition matters, because a host that polls with a wrong header would otherwise write the same line for every message. `destination_` still holds the destination of the previous fixed message when the next header is read, so I compare the new pair with it before storing it. Equal means that the doubt has already been told, and nothing is logged. This needs no new member.

The consequences of that comparison are acceptable. If a host alternates between two doubtful destinations, each change is reported. If a short message is dropped in between, `destination_` is reset there, so the next doubtful header is reported afresh. Later sub-packets of one long message never reach this branch unless a header waits, so a message is judged once, when its header is read.

The log callback can be empty, as the existing `if (log)` in the drop path shows. I test it first, so that no text is built when there is nowhere to send it. The new line comes out before the payload is taken and the packet put on the air, in the same place in the sequence as the drop line. The wording of the drop line stays as it is.

The header length now appears as a bare 3 in `ready_at`, in the short-message test, in `take_front` and in the subtraction from `n`. The new checks rest on the same layout, with CHAN as the last of the three bytes, so I give the length one name and use it in those places. The value does not change, so the time at which a packet is ready and the limit for dropping stay the same.

A test should pin down both reasons separately. "Hello" on the 900 MHz band gives one line with both, and on the 400 MHz band with another own channel it gives only the text reason. The header 12 34 17 with data gives no line, because 0x12 and 0x17 are not printable and channel 23 is in either band. In each case the test should also check that the transmission's address, channel and payload are what they are today.

Two further cases are worth covering: the same doubtful header twice in a row gives one line, and the last channel of a band gives no band reason while the next one does. Callers of `advance` need no change, but they can now receive a line of a new kind through their log function. Any existing test that compares a complete log after a fixed message with a printable or out-of-band header would notice it, and that still has to be checked. I think such a test is unlikely, because realistic headers trigger neither reason.

@@ -3,13 +3,68 @@
  * stamps the host's bytes in take, and advance cuts them into packets, puts one at a time on the
  * air and hands it over when its air time ends. Downlink works the other way: deliver gives each
  * byte of a packet its due time and take_due releases those that are due. Transmitter has no lock,
- * while Downlink's methods take its mutex.
+ * while Downlink's methods take its mutex. A fixed message whose header looks mistaken is sent all
+ * the same, and the log says what is doubtful about it.
  */
 #include "emulator/radio.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace e32::emulator {
+
+namespace {
+
+// ADDH ADDL CHAN, in front of a fixed message's data.
+constexpr std::size_t HEADER_BYTES = 3;
+
+// The channels of a station's band, from 0 up, and the frequencies of the first and the last.
+struct ChannelRange {
+  int max_channel;
+  long long first_khz;
+  long long last_khz;
+};
+
+ChannelRange channel_range(const Station& self) {
+  // A register station's band is its model's, in kHz; the six-byte record's is in whole MHz with
+  // a channel every MHz.
+  if (self.model != nullptr) {
+    const auto& band = self.model->band;
+    return {band.max_channel, band.base_khz, band.base_khz + band.max_channel * band.step_khz};
+  }
+  const BandEntry& band = *self.band;
+  return {band.max_chan, band.base * KHZ_PER_MHZ, (band.base + band.max_chan) * KHZ_PER_MHZ};
+}
+
+// Printable ASCII throughout, as the start of a typed message is.
+bool reads_as_text(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// What looks mistaken in the header of a fixed message from `self`; empty when nothing does.
+std::string header_doubts(ByteView header, const Station& self) {
+  const int channel = header[HEADER_BYTES - 1];
+  const ChannelRange range = channel_range(self);
+  std::string doubts;
+  if (channel > range.max_channel) {
+    doubts = "channel " + std::to_string(channel) + " is outside the band's 0 to " +
+             std::to_string(range.max_channel) + ", " + mhz_text(range.first_khz) + " to " +
+             mhz_text(range.last_khz) + " MHz";
+  }
+  // "Hello" without a header goes to address 4865 in hex on channel 108, which the 400 MHz band
+  // has. The sender's own channel is taken as meant, for text seldom names it by chance.
+  if (reads_as_text(header) && channel != transparent_from(self).channel) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += "ADDH ADDL CHAN read as the text \"" + std::string(header.begin(), header.end()) +
+              "\", so the message may lack its header";
+  }
+  return doubts;
+}
+
+}  // namespace
 
 std::size_t Transmitter::take(ByteView bytes, Time read_at, const Station& self) {
   const auto byte_time = uart_byte_time(self);
@@ -54,7 +109,7 @@
 std::optional<Time> Transmitter::ready_at(const Station& self) const {
   if (waiting_.empty()) return std::nullopt;
   const std::size_t n = message_length();
-  const std::size_t header = header_waits(sends_fixed(self)) ? 3 : 0;
+  const std::size_t header = header_waits(sends_fixed(self)) ? HEADER_BYTES : 0;
   const std::size_t sub_packet = sub_packet_of(self);
   const auto byte_time = uart_byte_time(self);
   // With a sub-packet of 58 bytes and a header, this is the arrival of the 61st byte.
@@ -95,17 +150,24 @@
   std::size_t n = message_length();
   if (header_waits(fixed)) {
     // Only an idle line ends a message this short: it is complete, and carries no data.
-    if (n <= 3) {
+    if (n <= HEADER_BYTES) {
       const Bytes gone = take_front(n);
       destination_.reset();
       if (log)
         log("dropped " + hex_text(gone) + " (a fixed message needs ADDH ADDL CHAN and data)");
       return;
     }
-    const Bytes header = take_front(3);
+    const Bytes header = take_front(HEADER_BYTES);
     // The bytes widen to int before the shift: 12 and 34 in hex make 0x1234.
-    destination_ = {header[0] << 8 | header[1], header[2]};
-    n -= 3;
+    const std::pair<int, int> to{header[0] << 8 | header[1], header[2]};
+    // destination_ still holds the message before: a host that repeats a doubtful header is told
+    // once, not for every message.
+    if (log && destination_ != to) {
+      const std::string doubts = header_doubts(header, self);
+      if (!doubts.empty()) log("sent to " + hex_text(header) + " (" + doubts + ")");
+    }
+    destination_ = to;
+    n -= HEADER_BYTES;
   }
   Bytes payload = take_front(std::min(n, sub_packet_of(self)));
   const Transmission sent =
